The title index tests check the finished index well, but say little about the rest of what the search window reads. A walk run in slices is checked only at its end, so wrong progress on the way would go unnoticed. Reading a page straight from its file is not checked on its own. The saved index's two orders are tested with titles that sort alike both ways, so mixing them up would pass. Please cover these, along with marking the saved index stale, folders without pages, and more file name and title cases. Keep the existing checks.

The part of these tests that worries me most is the sliced walk. The present loop in `RunsInSlicesToTheSameIndex` counts slices while `run(QDeadlineTimer(0))` returns false, and looks at `found()` and `pagesRead()` only once the walk is over. Slicing exists so that a waiting window can show progress, and `TitleIndexWalk` offers `lastTitle()`, `pagesRead()` and `done()` for that. Nothing in the loop asks whether those values are right between two slices.

The new loop checks the state after each unfinished slice. The index so far must be the first part of the whole index, in paths and titles alike, and its size must equal `pagesRead()`. All 30 pages are searchable, so the two counts belong together here. `lastTitle()` must be the last title found, or empty while nothing has been found. As an example, if three pages have been taken, `found()` must hold the first three entries of the whole index and `pagesRead()` must be 3. The present loop accepts any values at that point.

I do not assert that every slice takes a page. The comment in the test says that each call still reads one, but the header says that the folders are listed on a worker thread, and I would rather not tie a new check to how the two threads meet. So `pagesRead()` may only not go down, and the existing check for more than ten slices stays as it is. The whole index is computed before the sliced walk is constructed, which keeps the two walks from running side by side.

The two ends of a walk deserve a small test of their own. Before the first `run()`, a walk over a folder with two pages is not done, has read 0 pages and has no last title. After one full `run()` it has read 2 pages and the last title is "B". A second `run()` must return true again and leave the titles as "A" and "B", because a caller that asks once too often must not get pages twice.

An empty result has two causes, and the present check covers only the missing folder. A folder that exists but holds only `_index.html` and `0020_b.htm` is a different path, since its files are listed and then refused. I want that walk to finish with nothing found, 0 pages read and nothing reported as unreadable, because files that are no pages are not read errors.

Next is reading a page from its file. `readIndexedPageTitle` is the declared entry point for that, and its result carries a `readable` flag that the parameterised title test ignores. For bytes already in memory the flag should always be true, so `TitleOrFallbackName` now checks it for each row. For a real file I compare the result with `pageTitleFromBytes` on the same file's bytes. The helper `writePage` writes a byte order mark first, so this also shows that the mark does not disturb the title.

For the failing read I use a file that does not exist. It cannot be read whatever rights the process has, so this case needs no permission change. For `1010_無い.html` the result must be the title "無い" with `readable` false, which is what the header promises. The unreadable page inside a walk already has its titles and its report checked. I add its path and `done()`, because a page listed under the right title but the wrong path would lead the user to the wrong place.

The walk also has to join title reading and listing correctly. A page with an empty title should appear in the index under its fallback name, and a page holding NOTFIND should be absent without being reported as unreadable. With an untitled `1010_表紙.html`, a page titled "B", a NOTFIND page and an untitled `1040_sub/1010_裏.html`, the index must hold three titles: "表紙", "B" and "裏". That one test separates left out on purpose from could not be read.

The saved index has the sharpest blind spot. The present test expects `a.html` before `b.html` in `TitleLength` order, and "a" before "bb" in `BodyText` order. Both modes therefore produce the same sequence, so a cache that served the title order for the length mode would pass. The check that `LookTitle` and `BodyText` share one list does not help, because it says nothing about the length order being a separate one.

I close this with a direct check that the length order is another list than the title order, and with titles that sort differently each way. For "ccc", "B", "aa" and "b", stored as `p0.html` to `p3.html`, the title order is p2, p1, p3, p0 and the length order is p1, p3, p2, p0. "B" and "b" are equal in both orders, since case does not count for titles and both have length 1. They must therefore stay as the walk gave them, and the test pins that stability too.

The length order also has a rule that short plain titles cannot show. The header for the sort defines the key as the part after the first "#", cut before the first "?" that follows it, with a title without "#" counted whole. "とても長い#赤?ヒント" has 11 characters in all, but its key is 1, so it must come first. "x?#緑の木陰" has a "?" before the "#", which must not cut anything, so its key is 4 and it comes last. Sorting by whole length would put the first of these last instead.

The comment near the end of the present order test says that the orders are rebuilt on each store, yet only the length order is looked at afterwards. A title order left over from the previous index would go unnoticed. The page with the empty title comes first by title as well, so the same assertion in `BodyText` mode makes the comment true for both. A separate test stores an empty walk after both orders have been built and expects both to be empty.

Marking the index stale is a small operation with a point that is easy to break. `markStale()` changes the folder key, which lives with its owner, and the saved list stays until the next walk replaces it. The test checks the owner's string, the cache's view of it, the refused `holds()` and the untouched list. After another store the folder must be held again.

The remaining additions are rows in the two parameterised tables. Names such as `x.Html`, `0040_d.xhtml` and `xhtml` show that the match is exactly ".html". The title rows add a second pair of tags, mixed-case tags, a title of two spaces, a lone lower-case open tag after a full upper-case pair, NOTFIND as the title itself, and an underscore in the folder. I considered testing the sort functions on their own, but going through the cache checks what the search actually receives. I keep every present check and add beside it, so nothing that is pinned today becomes looser.

@@ -1,5 +1,6 @@
-// The title index: which files are pages, how a page's title is read, the walk's order and its
-// guards, and the saved index under its folder key.
+// The title index: which files are pages, how a page's title is read from bytes and from a file,
+// the walk's order, its guards and the progress it reports between slices, and the saved index
+// with its two orders under its folder key.
 #include "tools/pagetitleread.h"
 #include "tools/titleindexcache.h"
 #include "tools/titleindexwalk.h"
@@ -54,7 +55,12 @@
                       NameCase{"UpperCaseExtension", QStringLiteral("0030_c.HTML"), false},
                       NameCase{"SideMenu", QStringLiteral("_index.html"), false},
                       NameCase{"Help", QStringLiteral("_help.html"), false},
-                      NameCase{"UnderscoreInside", QStringLiteral("a_index.html"), true}),
+                      NameCase{"UnderscoreInside", QStringLiteral("a_index.html"), true},
+                      NameCase{"Kanji", QStringLiteral("0010_表紙.html"), true},
+                      NameCase{"MixedCaseExtension", QStringLiteral("x.Html"), false},
+                      NameCase{"XhtmlExtension", QStringLiteral("0040_d.xhtml"), false},
+                      NameCase{"NoDotBeforeHtml", QStringLiteral("xhtml"), false},
+                      NameCase{"TwoLeadingUnderscores", QStringLiteral("__a.html"), false}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // The title as the decoded page gives it; the bytes, damaged ones too, must give the same.
@@ -122,6 +128,7 @@
     const IndexedPageTitle t = pageTitleFromBytes(GetParam().file, GetParam().text.toUtf8());
     EXPECT_EQ(t.title, GetParam().title);
     EXPECT_EQ(t.searchable, GetParam().searchable);
+    EXPECT_TRUE(t.readable); // bytes already in memory are never a read error
 }
 
 // The fallback is the file name without folder and ".html", cut after its first underscore:
@@ -142,7 +149,13 @@
         TitleCase{"ClosingBeforeOpening", u"/b/0010_a.html"_s, u"</TITLE>x<TITLE>y"_s, u"a"_s, true},
         TitleCase{"NoTitleAtAll", u"/b/0010_a.html"_s, u"本文だけ"_s, u"a"_s, true},
         TitleCase{"NotFindInComment", u"/b/0010_a.html"_s, page(u"t"_s) + u"<!-- NOTFIND -->"_s, u"t"_s, false},
-        TitleCase{"NotFindIsExactCase", u"/b/0010_a.html"_s, page(u"t"_s) + u"notfind"_s, u"t"_s, true}),
+        TitleCase{"NotFindIsExactCase", u"/b/0010_a.html"_s, page(u"t"_s) + u"notfind"_s, u"t"_s, true},
+        TitleCase{"NotFindAsTitle", u"/b/0010_a.html"_s, page(u"NOTFIND"_s), u"NOTFIND"_s, false},
+        TitleCase{"FirstPairWins", u"/b/0010_a.html"_s, u"<TITLE>一</TITLE><TITLE>二</TITLE>"_s, u"一"_s, true},
+        TitleCase{"MixedCaseTagsAreNoTags", u"/b/0010_a.html"_s, u"<Title>x</Title>"_s, u"a"_s, true},
+        TitleCase{"LoneLowerOpenHidesUpperPair", u"/b/0010_a.html"_s, u"<TITLE>大</TITLE><title>"_s, u"a"_s, true},
+        TitleCase{"SpacesAreATitle", u"/b/0010_a.html"_s, page(u"  "_s), u"  "_s, true},
+        TitleCase{"UnderscoreInFolderIsNoCut", u"/b_c/abc.html"_s, page(QString()), u"abc"_s, true}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // Each test gets a fresh temporary folder; base() adds the trailing slash, and add() writes a page
@@ -154,6 +167,35 @@
 
     QTemporaryDir dir;
 };
+
+TEST_F(WalkTest, PageFileGivesTheTitleOfItsBytes)
+{
+    // writePage puts a byte order mark before the page, which must not disturb the title.
+    const QString file = testutil::writePage(dir.path(), u"1010_a.html"_s, page(u"表紙 "_s));
+    const IndexedPageTitle fromFile = readIndexedPageTitle(file);
+    EXPECT_EQ(fromFile.title, u"表紙 "_s);
+    EXPECT_TRUE(fromFile.searchable);
+    EXPECT_TRUE(fromFile.readable);
+    const IndexedPageTitle fromBytes = pageTitleFromBytes(file, testutil::readBytes(file));
+    EXPECT_EQ(fromFile.title, fromBytes.title);
+    EXPECT_EQ(fromFile.searchable, fromBytes.searchable);
+
+    // A page that may not be found is still a page that could be read.
+    const QString hidden =
+        testutil::writeBytes(dir.path(), u"1020_b.html"_s, page(u"t"_s).toUtf8() + "NOTFIND");
+    const IndexedPageTitle unsearchable = readIndexedPageTitle(hidden);
+    EXPECT_EQ(unsearchable.title, u"t"_s);
+    EXPECT_FALSE(unsearchable.searchable);
+    EXPECT_TRUE(unsearchable.readable);
+}
+
+TEST_F(WalkTest, MissingPageFileGivesItsNameAndIsUnreadable)
+{
+    // A missing file cannot be read whatever rights the tests run with.
+    const IndexedPageTitle t = readIndexedPageTitle(dir.filePath(u"1010_無い.html"_s));
+    EXPECT_EQ(t.title, u"無い"_s);
+    EXPECT_FALSE(t.readable);
+}
 
 TEST_F(WalkTest, OnlyPagesAreIndexed)
 {
@@ -179,6 +221,21 @@
     EXPECT_EQ(index.paths, (QStringList{u"1010_a.html"_s, u"1020_sub/1010_b.html"_s, u"1020_sub/deep/1010_c.html"_s,
                                         u"1030_d.html"_s}));
     EXPECT_EQ(index.titles, (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+}
+
+TEST_F(WalkTest, UntitledPagesAreListedByNameAndHiddenOnesNotReported)
+{
+    add(u"1010_表紙.html"_s, QString());
+    add(u"1020_b.html"_s, u"B"_s);
+    testutil::writeBytes(dir.path(), u"1030_c.html"_s, page(u"C"_s).toUtf8() + "NOTFIND");
+    add(u"1040_sub/1010_裏.html"_s, QString());
+    TitleIndexWalk walk(base());
+    EXPECT_TRUE(walk.run());
+    EXPECT_EQ(walk.found().paths,
+              (QStringList{u"1010_表紙.html"_s, u"1020_b.html"_s, u"1040_sub/1010_裏.html"_s}));
+    EXPECT_EQ(walk.found().titles, (QStringList{u"表紙"_s, u"B"_s, u"裏"_s}));
+    // Neither a missing title nor NOTFIND is a read error.
+    EXPECT_TRUE(walk.unreadable().isEmpty());
 }
 
 TEST_F(WalkTest, MicroWorldsFolderIsLeftOut)
@@ -228,22 +285,57 @@
     // The locked page keeps its place with its fallback title "鍵", and the path writePage returned
     // is reported as unreadable.
     EXPECT_EQ(walk.found().titles, (QStringList{u"R"_s, u"鍵"_s}));
+    EXPECT_EQ(walk.found().paths, (QStringList{u"1010_読める.html"_s, u"1020_鍵.html"_s}));
     EXPECT_EQ(walk.unreadable(), QStringList{locked});
+    EXPECT_TRUE(walk.done()); // an unreadable page does not hold up the walk
 }
 
 TEST_F(WalkTest, RunsInSlicesToTheSameIndex)
 {
     for (int i = 0; i < 30; ++i)
         add(QStringLiteral("f%1/%2_p.html").arg(i % 4).arg(1000 + i), QStringLiteral("T%1").arg(i));
+    const TitleList whole = walkTitleIndex(base());
     TitleIndexWalk walk(base());
     int slices = 0;
+    int readBefore = 0;
     // QDeadlineTimer(0) has already expired. run() returns true once the walk is done, and each
     // call still reads a page, so the loop ends, with more than ten slices for 30 pages.
-    while (!walk.run(QDeadlineTimer(0)))
+    while (!walk.run(QDeadlineTimer(0))) {
         ++slices;
+        ASSERT_FALSE(walk.done());
+        ASSERT_GE(walk.pagesRead(), readBefore);
+        readBefore = walk.pagesRead();
+        // Between slices the window sees the first part of the whole index, and the progress
+        // belongs to the last page of that part.
+        const TitleList &soFar = walk.found();
+        ASSERT_LE(soFar.size(), whole.size());
+        ASSERT_EQ(soFar.size(), walk.pagesRead());
+        ASSERT_EQ(soFar.paths, whole.paths.first(soFar.size()));
+        ASSERT_EQ(soFar.titles, whole.titles.first(soFar.size()));
+        ASSERT_EQ(walk.lastTitle(), soFar.isEmpty() ? QString() : soFar.titles.last());
+    }
     EXPECT_GT(slices, 10); // an expired deadline still reads one page per slice
-    EXPECT_EQ(walk.found(), walkTitleIndex(base()));
+    EXPECT_TRUE(walk.done());
+    EXPECT_EQ(walk.found(), whole);
     EXPECT_EQ(walk.pagesRead(), 30);
+    EXPECT_EQ(walk.lastTitle(), whole.titles.last());
+}
+
+TEST_F(WalkTest, StartsWithNothingReadAndStaysFinished)
+{
+    add(u"1010_a.html"_s, u"A"_s);
+    add(u"1020_b.html"_s, u"B"_s);
+    TitleIndexWalk walk(base());
+    EXPECT_FALSE(walk.done());
+    EXPECT_EQ(walk.pagesRead(), 0);
+    EXPECT_TRUE(walk.found().isEmpty());
+    EXPECT_TRUE(walk.lastTitle().isEmpty());
+    EXPECT_TRUE(walk.run());
+    EXPECT_TRUE(walk.done());
+    EXPECT_EQ(walk.lastTitle(), u"B"_s);
+    EXPECT_TRUE(walk.run()); // once more takes no page twice
+    EXPECT_EQ(walk.pagesRead(), 2);
+    EXPECT_EQ(walk.found().titles, (QStringList{u"A"_s, u"B"_s}));
 }
 
 TEST_F(WalkTest, WalkDroppedMidwayStopsAndTheNextIsWhole)
@@ -269,6 +361,19 @@
     EXPECT_TRUE(walkTitleIndex(dir.filePath(u"nothing/"_s)).isEmpty());
 }
 
+TEST_F(WalkTest, FolderWithoutPagesGivesAFinishedEmptyWalk)
+{
+    // The folder holds files, but none of them is a page.
+    add(u"_index.html"_s, u"I"_s);
+    add(u"0020_b.htm"_s, u"B"_s);
+    TitleIndexWalk walk(base());
+    EXPECT_TRUE(walk.run());
+    EXPECT_TRUE(walk.done());
+    EXPECT_TRUE(walk.found().isEmpty());
+    EXPECT_EQ(walk.pagesRead(), 0);
+    EXPECT_TRUE(walk.unreadable().isEmpty());
+}
+
 TEST(TitleIndexCache, HoldsTheIndexOnlyForItsFolderUntilMarkedStale)
 {
     // The cache keeps a reference to this string. staleKey() means no folder is held, store()
@@ -303,12 +408,80 @@
     EXPECT_EQ(cache.sorted(SearchMode::TitleLength).paths, (QStringList{u"a.html"_s, u"b.html"_s}));
     EXPECT_EQ(cache.sorted(SearchMode::BodyText).titles, (QStringList{u"a"_s, u"bb"_s}));
     EXPECT_EQ(&cache.sorted(SearchMode::LookTitle), &cache.sorted(SearchMode::BodyText)); // one order by title
+    EXPECT_NE(&cache.sorted(SearchMode::TitleLength), &cache.sorted(SearchMode::BodyText)); // another by length
     EXPECT_EQ(cache.saved(), index);                                                       // the walk's order stays
     index.append(u"c.html"_s, u""_s);
     cache.store(u"/book/"_s, index);
     // "c.html" has an empty title of length 0 and comes first, which shows the orders are rebuilt
     // on each store.
     EXPECT_EQ(cache.sorted(SearchMode::TitleLength).paths.first(), u"c.html"_s);
+    // The empty title also comes first by title text, so that order is a new one too.
+    EXPECT_EQ(cache.sorted(SearchMode::BodyText).paths.first(), u"c.html"_s);
+}
+
+// An index of the pages p0.html, p1.html and so on, with the given titles in walk order.
+TitleList indexOfTitles(const QStringList &titles)
+{
+    TitleList index;
+    for (const QString &title : titles)
+        index.append(QStringLiteral("p%1.html").arg(index.size()), title);
+    return index;
+}
+
+TEST(TitleIndexCache, TitleAndLengthOrdersDifferAndKeepTheWalksOrderForEqualKeys)
+{
+    QString indexedFolder;
+    TitleIndexCache cache(indexedFolder);
+    cache.store(u"/book/"_s, indexOfTitles({u"ccc"_s, u"B"_s, u"aa"_s, u"b"_s}));
+    // "B" and "b" are equal by title, where case does not count, and by length; p1 stays before p3.
+    const QStringList byTitle{u"p2.html"_s, u"p1.html"_s, u"p3.html"_s, u"p0.html"_s};
+    const QStringList byLength{u"p1.html"_s, u"p3.html"_s, u"p2.html"_s, u"p0.html"_s};
+    EXPECT_EQ(cache.sorted(SearchMode::BodyText).paths, byTitle);
+    EXPECT_EQ(cache.sorted(SearchMode::TitleLength).paths, byLength);
+    EXPECT_EQ(cache.sorted(SearchMode::LookTitle).paths, byTitle);
+    // The titles move together with their paths.
+    EXPECT_EQ(cache.sorted(SearchMode::BodyText).titles, (QStringList{u"aa"_s, u"B"_s, u"b"_s, u"ccc"_s}));
+    EXPECT_EQ(cache.sorted(SearchMode::TitleLength).titles, (QStringList{u"B"_s, u"b"_s, u"aa"_s, u"ccc"_s}));
+}
+
+TEST(TitleIndexCache, LengthOrderCountsOnlyTheSecondLine)
+{
+    QString indexedFolder;
+    TitleIndexCache cache(indexedFolder);
+    // The lengths that count are 1 ("赤"), 3 (no "#", so the whole title), 2 ("青い") and 4: the "?"
+    // before the "#" cuts nothing.
+    cache.store(u"/book/"_s, indexOfTitles({u"とても長い#赤?ヒント"_s, u"みかん"_s, u"#青い"_s, u"x?#緑の木陰"_s}));
+    EXPECT_EQ(cache.sorted(SearchMode::TitleLength).paths,
+              (QStringList{u"p0.html"_s, u"p2.html"_s, u"p1.html"_s, u"p3.html"_s}));
+}
+
+TEST(TitleIndexCache, EmptyWalkEmptiesBothOrders)
+{
+    QString indexedFolder;
+    TitleIndexCache cache(indexedFolder);
+    cache.store(u"/book/"_s, indexOfTitles({u"b"_s, u"a"_s}));
+    EXPECT_EQ(cache.sorted(SearchMode::BodyText).size(), 2);
+    EXPECT_EQ(cache.sorted(SearchMode::TitleLength).size(), 2);
+    cache.store(u"/empty/"_s, {});
+    EXPECT_TRUE(cache.holds(u"/empty/"_s));
+    EXPECT_TRUE(cache.sorted(SearchMode::BodyText).isEmpty());
+    EXPECT_TRUE(cache.sorted(SearchMode::TitleLength).isEmpty());
+}
+
+TEST(TitleIndexCache, MarkStaleDropsTheFolderButNotTheIndex)
+{
+    QString indexedFolder;
+    TitleIndexCache cache(indexedFolder);
+    const TitleList index = indexOfTitles({u"b"_s, u"a"_s});
+    cache.store(u"/book/"_s, index);
+    cache.markStale();
+    // The key is the owner's string, so the owner sees the mark as well.
+    EXPECT_EQ(indexedFolder, TitleIndexCache::staleKey());
+    EXPECT_EQ(cache.indexedFolder(), TitleIndexCache::staleKey());
+    EXPECT_FALSE(cache.holds(u"/book/"_s));
+    EXPECT_EQ(cache.saved(), index); // it stays until the next walk replaces it
+    cache.store(u"/book/"_s, index);
+    EXPECT_TRUE(cache.holds(u"/book/"_s));
 }
 
 } // namespace
